The bullet and numbered list commands treat a selection of several lines as a single item, so someone who selects two lines and runs formatBullet gets one bullet holding both and must type the remaining item tags by hand. Selected lines of text should each become an item of the list. Blank lines should give no item, and a line break at the end of the selection should stay behind the list. Afterwards the whole list should be selected. When markup opens on one selected line and closes on another, the selection should remain one item, as should a selection within one line.

ApplyMarkupCommand hands the opening and closing texts of a command to WrapSelection, whatever the command is. WrapSelection replaces the selection by opening, SelText and closing, so the selected text goes in untouched, line breaks included. That is right for formatBold or alineCenter, where one pair of tags encloses everything. It is wrong for the two list commands, because their texts contain exactly one `<li>` and one `</li>`.

Take an editor whose text is "one", CR LF, "two", all of it selected, and run formatBullet. Today the result is `<ul>`, CR LF, `<li>one`, CR LF, `two</li>`, CR LF, `</ul>`. A browser collapses the inner line break to a space and shows one bullet reading "one two". The selection was 0 to 8 and becomes 10 to 18, since the opening is 10 characters long. With the new behaviour the text has `<li>one</li>` and `<li>two</li>` on lines of their own between the list tags. It is 39 characters long, and the selection runs from 0 to 39.

The splitting belongs in ApplyMarkupCommand and not in WrapSelection. The insert dialog also calls WrapSelection, for links among other things, and a link around two lines must not turn into something else. WrapSelection promises to enclose the selection as it stands, and I want to keep that promise literally. Only its comment needs to say that the selection goes in as one piece, because that is the reason why the opening alone shifts the range.

The next question is how ApplyMarkupCommand recognises a list command. TMarkupCommand carries an action name and two texts, and giving it another field would mean altering a declaration outside this code. Comparing action names would work, but it would repeat two names from the table. The texts already say what is needed: a list command opens with something ending in `<li>` and closes with something starting with `</li>`. I put these two tags into constants and build the table rows from them, so the table and the check cannot drift apart. The resulting strings are the same as today.

When a list command meets a selection without a line break, nothing should differ. An empty selection still leaves the caret between the tags, and a word inside a line still ends up selected within its item. The new path therefore gives up as soon as the selected text contains no line feed, and WrapSelection runs as it does now.

Line ends need a little care. The editor keeps CR LF, so splitting at the line feed leaves a carriage return at the end of each piece, which has to be removed before the piece goes into an item. Removing it only where it is present also copes with a bare line feed. Indentation within a line is left alone, because the command has no reason to alter the text of an item.

Blank lines are the next case. People often separate paragraphs with an empty line, and an empty bullet between two full ones is of no use, so lines with nothing but white space produce no item and disappear from the replaced range. If every selected line is blank there are no items at all. A list without items would be pointless, so in that case the command falls back to WrapSelection and gives today's result.

Selecting whole lines usually puts the caret at the start of the following line, so the selection ends in a line break. Today that break lands in front of `</li>`, and whatever follows the selection continues directly behind `</ul>`. I put one CR LF after the list instead when the selection ends in a line feed. For "one", CR LF, CR LF, "two", CR LF, the present code produces one item holding both words and all three breaks, with 10 to 22 selected. The new result is the same 39-character list as before followed by CR LF, with 0 to 39 selected.

The real danger in splitting is markup that spans lines. If the selection is `<b>one`, CR LF, `two</b>`, an item per line would give `<li><b>one</li>`, which is badly nested, whereas today's single item is well formed. So I check each line first: every tag opened in it must be closed in it, in the right order. If one line fails, the whole selection goes to WrapSelection as one item. Splitting just the lines that pass would tear the spanning element apart, so the decision has to cover the whole selection.

That check does not need to be an HTML parser. A regular expression finds the tags, a stack of lower-case names matches them up, and names such as br and img are skipped because they never have a closing tag. A tag that is itself broken across lines leaves a `<` with no `>` after it on its first line, and comparing the last positions of the two characters catches that. The check leans towards refusing: a lone `<p>` counts as unclosed, and the cost is merely the single item that the user gets today. A stray `>` in ordinary text, such as an arrow, does not trigger a refusal.

What to select afterwards deserves a decision. Selecting from the first item's text to the last item's text would resemble WrapSelection, but that range would contain `</li>` and `<li>` without their partners, and running formatBold next would produce crossed tags. Selecting the whole list gives a balanced range, so alineCenter directly afterwards encloses the list correctly. It also works with the check above: running a list command again finds the line `<ul>` unclosed, and so the existing list goes into one item of a new outer list, which is valid nesting.

The replacement itself is still a single SetSelText call with the finished text, as in WrapSelection, so undo probably takes it back in one step. Inserting tags line by line would need a position adjustment after every insertion and an explicit undo group. Positions remain character counts: the list begins at the old SelStart, and its length comes from QString::size, which counts the same UTF-16 units as SetSelection expects.

Callers compile as before, since no signature changes. The main window runs the table commands through ApplyMarkupCommand, so the menu picks up the new behaviour without further work. Heading commands take the same route but do not end in `<li>`, so they go straight on to WrapSelection. A test that already applies a list command across a line break would have to be checked, as it would probably expect the single item.

Tests should pin down the two-line case for both formatBullet and formatList, with the text and with the selection from SelStart to SelEnd. Further cases are a blank line in the middle, a trailing line break, and a bold element spanning two lines that must stay in one item. A line containing `<br>` should still be split, and a non-ASCII line before the selection would prove that the range is counted in characters. Finally, a selection within one line should give the text and range that it gives today.

@@ -2,17 +2,27 @@
  * Edits the selection of a QScintilla editor in character positions and holds the table of markup
  * texts for the Format commands. Scintilla counts in bytes, so ByteFromChar converts positions on
  * the way in and CharFromByte on the way out. WrapSelection does the work for single tags and
- * table commands alike: it reads the selection, replaces it and selects the original text again.
+ * most table commands: it reads the selection, replaces it and selects the original text again.
+ * The list commands go through WrapLinesInItems when several lines are selected, so that each
+ * line becomes an item of its own.
  */
 #include "gui/edit/MarkupCommands.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tags of one list item. The opening of a list command ends with the first and its closing
+// starts with the second; IsListCommand tells the list commands from the others by that.
+constexpr auto ItemOpening = "<li>"_L1;
+constexpr auto ItemClosing = "</li>"_L1;
 
 // UTF-8 byte position -> character position.
 int CharFromByte(const QsciScintilla *editor, long bytePos)
@@ -35,6 +45,76 @@
     return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, 0UL, long(charPos));
 }
 
+bool IsListCommand(const TMarkupCommand &command)
+{
+    return command.opening.endsWith(ItemOpening) && command.closing.startsWith(ItemClosing);
+}
+
+// Whether the tags in line are all opened and closed within it, so that the line can stand in an
+// item of its own without crossing other markup.
+bool IsClosedMarkup(const QString &line)
+{
+    static const QRegularExpression tag(u"<(/?)([a-z][a-z0-9]*)[^<>]*>"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    // These never have a closing tag.
+    static const QStringList voidTags = {u"br"_s, u"embed"_s, u"hr"_s, u"img"_s, u"input"_s, u"wbr"_s};
+
+    // A tag that goes on in the next line leaves a "<" without a ">" behind it.
+    if (line.lastIndexOf(u'<') > line.lastIndexOf(u'>'))
+        return false;
+    QStringList open;
+    auto it = tag.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).toLower();
+        if (voidTags.contains(name))
+            continue;
+        if (match.capturedLength(1) == 0)
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return false;
+    }
+    return open.isEmpty();
+}
+
+// The lines of text without their line ends, blank ones left out. Empty when there is no other
+// line or when markup reaches from one line into another.
+QStringList ListItems(const QString &text)
+{
+    QStringList items;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!IsClosedMarkup(line))
+            return {};
+        items.append(line);
+    }
+    return items;
+}
+
+// Makes each selected line an item of the command's list and selects the whole list. Returns
+// false and changes nothing when the selection has to stay in one piece.
+bool WrapLinesInItems(QsciScintilla *editor, const TMarkupCommand &command)
+{
+    const QString text = SelText(editor);
+    if (!text.contains(u'\n'))
+        return false;
+    const QStringList items = ListItems(text);
+    if (items.isEmpty())
+        return false;
+
+    const int s = SelStart(editor);
+    const QString separator = ItemClosing + u"\r\n"_s + ItemOpening;
+    const QString list = command.opening + items.join(separator) + command.closing;
+    // A line break at the end of the selection stays behind the list.
+    SetSelText(editor, text.endsWith(u'\n') ? QString(list + u"\r\n"_s) : list);
+    SetSelection(editor, s, s + int(list.size()));
+    return true;
+}
+
 } // namespace
 
 int SelStart(const QsciScintilla *editor)
@@ -74,7 +154,8 @@
         SetSelText(editor, opening + closing);
     else
         SetSelText(editor, opening + SelText(editor) + closing);
-    // The opening text alone shifts the old range. Four characters at 5 to 9 behind a 3-character
+    // The selection went in as one piece, line breaks included, so the opening text alone shifts
+    // the old range. Four characters at 5 to 9 behind a 3-character
     // opening are selected again at 8 to 12; an empty selection at 5 leaves the caret at 8.
     SetSelection(editor, s + int(opening.size()), e + int(opening.size()));
 }
@@ -91,13 +172,13 @@
     // FindMarkupCommand stay valid as long as this static list exists.
     static const std::vector<TMarkupCommand> commands = [] {
         // The CR LF in the list commands counts as two characters: the opening of formatBullet is
-        // 10 long, so the selection moves on by 10.
+        // 10 long, so a selection that stays in one item moves on by 10.
         std::vector<TMarkupCommand> list = {
             {u"formatBold"_s, u"<b>"_s, u"</b>"_s},
             {u"formatItalic"_s, u"<i>"_s, u"</i>"_s},
             {u"formatUnderline"_s, u"<u>"_s, u"</u>"_s},
-            {u"formatBullet"_s, u"<ul>\r\n<li>"_s, u"</li>\r\n</ul>"_s},
-            {u"formatList"_s, u"<ol>\r\n<li>"_s, u"</li>\r\n</ol>"_s},
+            {u"formatBullet"_s, u"<ul>\r\n"_s + ItemOpening, ItemClosing + u"\r\n</ul>"_s},
+            {u"formatList"_s, u"<ol>\r\n"_s + ItemOpening, ItemClosing + u"\r\n</ol>"_s},
             {u"alineLeft"_s, u"<div align=\"left\">"_s, u"</div>"_s},
             {u"alineCenter"_s, u"<center>"_s, u"</center>"_s},
             {u"alineRight"_s, u"<div align=\"right\">"_s, u"</div>"_s},
@@ -128,5 +209,8 @@
 
 void ApplyMarkupCommand(QsciScintilla *editor, const TMarkupCommand &command)
 {
+    // A list takes one item per selected line; everything else encloses the selection as it is.
+    if (IsListCommand(command) && WrapLinesInItems(editor, command))
+        return;
     WrapSelection(editor, command.opening, command.closing);
 }
